The test server honours only part of what a Range header can ask. A request for "bytes=N-M" is answered with everything from N to the end, and Content-Range claims as much. "bytes=-N" and comma-separated lists get the whole body with 200. So no test can check how a client handles a bounded, suffix or multiple range. Answer all three forms properly, lists as multipart/byteranges, with break-offs and short bodies still working. Answers to "bytes=N-" must stay as they are. A malformed header, or one asking only for bytes past the end, gets the whole body with 200.

The Range header goes through `rangeStart`, which returns a single number. Its own comment admits that "bytes=N-M" is reduced to the start N, so M is lost before `answer` sees it. The function returns -1 for a comma, and also for "bytes=-N", because the text before the dash is then empty and `toLongLong` fails.

Everything in `answer` is built on that one number. Content-Length is `announced - start`, Content-Range always ends at `announced - 1`, and `BodyWriter` gets one offset and one end. An answer can therefore only be the whole body or a tail of it. That is enough for a client that resumes a download, but it is wrong for a client that asks for a bounded piece: it receives a 206 covering more than it asked for.

Take a body of 100 bytes and "bytes=10-19". The present lines send Content-Length 90, "Content-Range: bytes 10-99/100" and 90 bytes. With the end honoured, the answer is Content-Length 10, "Content-Range: bytes 10-19/100" and the ten bytes from offset 10. For "bytes=-10" the present lines send 200 and all 100 bytes; the new answer is 206 with "bytes 90-99/100".

Passing M along as a second number would fix only the bounded form. A list needs several stretches, with text between them that does not come from the resource. So I parse the header into a list of `ByteRange` values and describe the body as a list of `Piece` values, each holding some text followed by a stretch of the resource. The whole body and a single range are then lists of one piece without text, and there is no separate path for them.

Assembling a multipart body in one `QByteArray` and handing that to the existing writer would be simpler. However, a resource can name a file precisely because its body is too large to hold, and `BodyWriter` reads such a file in chunks of `kChunk`. Two large ranges of such a file should not undo that. I therefore let the writer walk the pieces, which means it seeks in the file before each read instead of once in its constructor. One seek per chunk is a small cost.

The writer then needs only one counter, the number of body bytes still to send, in place of `m_offset` and `m_end`. The trickle and the in-flight limit keep their conditions, expressed with that counter. A file that cannot be opened sets the counter to zero, which matches the present behaviour of sending nothing and ending short. A read that yields nothing ends the body early, also as now.

Short bodies need care, because `announced` can exceed the real size. Today the end is the smaller of the two, and the answer counts as broken off when that end lies below `announced`. With pieces, I count what can really be sent: the count stops inside the first piece that reaches past the real size, since skipping ahead to a later piece would give the client a stream that no honest server produces. The answer breaks off when that count is below the announced length. For "bytes=N-" or the whole body this gives the same result as the present comparison.

`dropAfter` limits the same count, so it still means bytes of the answer's body. In a multipart answer the part headers belong to the body, so they count too. This lets a test cut the connection inside a part header, which is a useful place to cut it.

The bookkeeping for breaks deserves attention. `brokenStarts` is keyed by the start that the request asks for, even when If-Range fails or the start lies past the end. I keep that key by letting the parser return such ranges and filtering them only when the answer is put together. A suffix range can be turned into a start only when the size is known, so the size and `announced` have to be worked out inside the locked block. For a list, the key is the start of its first range.

Ranges that begin at or past the announced size are left out of the answer. If none remains, the whole body goes out with 200, which is what "bytes=100-" on a 100-byte body gets today. A 416 would be the stricter answer, but it would change what a resuming client meets, and the existing tests probably depend on the present answer. If exactly one range of a list remains, it is sent as a plain 206 without multipart framing.

Malformed headers are treated as absent. That changes a few odd inputs: "bytes=20-10" and "bytes=5" without a dash are now served from 20 and from 5, because only the text after "bytes=" and before any dash is read. Neither is a valid range, so the whole body is the correct reply. An end past the last byte is valid, however, and is clamped to the last byte.

In a multipart answer each part carries its own Content-Type and Content-Range, and the top-level Content-Type names the boundary. The ranges go out in the order asked and are not merged, so a test can predict the bytes. `claimedStart` applies to every part, because the resource asks for partial answers that lie about their start and has no way to single out one part. Content-Length is the sum of the pieces, including the closing boundary, and is still left out when `resource.length` is false.

Callers set resources through `setResource` and read back `requests()`, and neither is affected. For "bytes=N-" with N inside the body, the status, Content-Length, Content-Range and bytes sent stay the same. That matters because the download, resume and hostile-server tests all run against this server.

A test should pin down "bytes=10-19", "bytes=-10" and "bytes=90-200" on a 100-byte body, checking Content-Length, Content-Range and the bytes, once with `body` and once with `file`. A list such as "bytes=0-9,90-99" should yield two parts and a closing boundary, with Content-Length equal to the bytes received. I would also check "bytes=0-9,500-" as a plain 206, "bytes=20-10" as a 200, and a list with `dropAfter` set, where the connection must close after exactly that many body bytes.

@@ -15,19 +15,39 @@
 // Enough in the socket's buffer to keep loopback busy without holding a large body twice.
 constexpr qint64 kInFlight = 4 * kChunk;
 
-// Sends one answer's body from offset to end, stopping early at stop, then closes.
+// Separates the parts of an answer to several ranges.
+constexpr char kBoundary[] = "HttpTestServer-part";
+
+// One stretch of a resource; last is included, as in the headers.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// One piece of an answer's body: some text, then the resource's bytes from offset up to end.
+struct Piece
+{
+    QByteArray text;
+    qint64 offset;
+    qint64 end;
+
+    qint64 length() const { return text.size() + end - offset; }
+};
+
+// Sends the first bytes of an answer's body, as many as it is told, then closes.
 class BodyWriter : public QObject
 {
 public:
-    BodyWriter(QTcpSocket *socket, const HttpTestServer::Resource &resource, qint64 offset, qint64 end,
-               bool breakOff)
-        : QObject(socket), m_socket(socket), m_body(resource.body), m_offset(offset), m_end(end),
+    BodyWriter(QTcpSocket *socket, const HttpTestServer::Resource &resource, const QList<Piece> &pieces,
+               qint64 count, bool breakOff)
+        : QObject(socket), m_socket(socket), m_body(resource.body), m_pieces(pieces), m_left(count),
           m_breakOff(breakOff), m_hold(resource.hold), m_trickleMs(resource.trickleMs)
     {
         if (!resource.file.isEmpty()) {
             m_file = std::make_unique<QFile>(resource.file);
-            if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(offset))
-                m_end = m_offset; // nothing to send: the answer ends short
+            if (!m_file->open(QIODevice::ReadOnly))
+                m_left = 0; // nothing to send: the answer ends short
         }
         if (m_trickleMs == 0)
             connect(socket, &QTcpSocket::bytesWritten, this, &BodyWriter::pump);
@@ -35,23 +55,47 @@
     }
 
 private:
+    // The next bytes of the body, at most length of them; empty when there are no more.
+    QByteArray next(qint64 length)
+    {
+        while (!m_pieces.isEmpty()) {
+            Piece &piece = m_pieces.first();
+            if (!piece.text.isEmpty()) {
+                const QByteArray text = piece.text.left(length);
+                piece.text.remove(0, text.size());
+                return text;
+            }
+            if (piece.offset < piece.end) {
+                const qint64 wanted = qMin(length, piece.end - piece.offset);
+                QByteArray chunk;
+                if (!m_file)
+                    chunk = m_body.mid(piece.offset, wanted);
+                else if (m_file->seek(piece.offset))
+                    chunk = m_file->read(wanted);
+                piece.offset += chunk.size();
+                return chunk;
+            }
+            m_pieces.removeFirst();
+        }
+        return {};
+    }
+
     void pump()
     {
-        while (m_offset < m_end && m_socket->bytesToWrite() < kInFlight) {
-            const qint64 length = m_trickleMs > 0 ? 1 : qMin(kChunk, m_end - m_offset);
-            QByteArray chunk = m_file ? m_file->read(length) : m_body.mid(m_offset, length);
+        while (m_left > 0 && m_socket->bytesToWrite() < kInFlight) {
+            const QByteArray chunk = next(m_trickleMs > 0 ? 1 : qMin(kChunk, m_left));
             if (chunk.isEmpty()) {
-                m_end = m_offset;
+                m_left = 0;
                 break;
             }
             m_socket->write(chunk);
-            m_offset += chunk.size();
-            if (m_trickleMs > 0 && m_offset < m_end) {
+            m_left -= chunk.size();
+            if (m_trickleMs > 0 && m_left > 0) {
                 QTimer::singleShot(m_trickleMs, this, &BodyWriter::pump);
                 return;
             }
         }
-        if (m_offset < m_end || m_closing || (m_breakOff && m_socket->bytesToWrite() > 0))
+        if (m_left > 0 || m_closing || (m_breakOff && m_socket->bytesToWrite() > 0))
             return;
         m_closing = true;
         if (m_breakOff && m_hold)
@@ -70,8 +114,8 @@
     QTcpSocket *m_socket;
     QByteArray m_body;
     std::unique_ptr<QFile> m_file;
-    qint64 m_offset;
-    qint64 m_end;
+    QList<Piece> m_pieces;
+    qint64 m_left; // bytes of the body still to be written
     bool m_breakOff;
     bool m_hold;
     int m_trickleMs;
@@ -88,15 +132,79 @@
     return {};
 }
 
-// "bytes=N-" or "bytes=N-M": the start N, -1 when the header asks for something else.
-qint64 rangeStart(const QByteArray &range)
-{
-    if (!range.startsWith("bytes=") || range.contains(','))
-        return -1;
-    const QByteArray start = range.mid(6, range.indexOf('-') - 6).trimmed();
-    bool ok = false;
-    const qint64 value = start.toLongLong(&ok);
-    return ok ? value : -1;
+// The ranges a Range header asks of a resource of this size, in its order: "N-", "N-M" or
+// "-N" (the last N bytes), several with commas between. A range may start past the end.
+// Empty when the header is missing or malformed.
+QList<ByteRange> askedRanges(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = range.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray from = spec.left(dash).trimmed();
+        const QByteArray to = spec.mid(dash + 1).trimmed();
+        bool fromOk = false;
+        bool toOk = false;
+        const qint64 first = from.toLongLong(&fromOk);
+        const qint64 last = to.toLongLong(&toOk);
+        if (from.isEmpty()) {
+            if (!toOk || last < 0)
+                return {};
+            ranges.append(ByteRange{qMax<qint64>(0, size - last), size - 1});
+        } else if (fromOk && to.isEmpty()) {
+            ranges.append(ByteRange{first, size - 1});
+        } else if (fromOk && toOk && first <= last) {
+            ranges.append(ByteRange{first, qMin(last, size - 1)});
+        } else {
+            return {};
+        }
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, const HttpTestServer::Resource &resource, qint64 announced)
+{
+    return "Content-Range: bytes " +
+           QByteArray::number(resource.claimedStart >= 0 ? resource.claimedStart : range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(announced) + "\r\n";
+}
+
+// An answer's body: the whole resource for no ranges, the bare bytes for one, and
+// multipart/byteranges for several.
+QList<Piece> bodyPieces(const QList<ByteRange> &ranges, const HttpTestServer::Resource &resource,
+                        qint64 announced)
+{
+    if (ranges.isEmpty())
+        return {Piece{QByteArray(), 0, announced}};
+    if (ranges.size() == 1)
+        return {Piece{QByteArray(), ranges.first().first, ranges.first().last + 1}};
+    QList<Piece> pieces;
+    for (const ByteRange &range : ranges) {
+        const QByteArray text = QByteArray("\r\n--") + kBoundary +
+                                "\r\nContent-Type: application/octet-stream\r\n" +
+                                contentRange(range, resource, announced) + "\r\n";
+        pieces.append(Piece{text, range.first, range.last + 1});
+    }
+    const QByteArray closing = QByteArray("\r\n--") + kBoundary + "--\r\n";
+    pieces.append(Piece{closing, 0, 0});
+    return pieces;
+}
+
+// How many bytes of the pieces can be sent from a resource that really has this size: the
+// first piece that reaches past its end is the last one.
+qint64 sendable(const QList<Piece> &pieces, qint64 size)
+{
+    qint64 count = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.end > size)
+            return count + piece.text.size() + qMax<qint64>(0, size - piece.offset);
+        count += piece.length();
+    }
+    return count;
 }
 
 QByteArray statusLine(int status)
@@ -179,6 +287,9 @@
     Resource resource;
     bool found = false;
     bool drop = false;
+    qint64 size = 0;
+    qint64 announced = 0;
+    QList<ByteRange> asked;
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
@@ -186,10 +297,13 @@
         if (it != m_resources.end()) {
             found = true;
             resource = *it;
+            size = resource.file.isEmpty() ? resource.body.size() : QFile(resource.file).size();
+            announced = resource.announced >= 0 ? resource.announced : size;
+            if (resource.ranges && resource.status == 200)
+                asked = askedRanges(request.range, announced);
             // Qt may repeat a request by itself when its connection breaks off; a repeated
             // request for the same part does not use up another break.
-            const qint64 start =
-                resource.ranges && resource.status == 200 ? qMax<qint64>(0, rangeStart(request.range)) : 0;
+            const qint64 start = asked.isEmpty() ? 0 : asked.first().first;
             if (request.method == "GET" && it->dropAfter >= 0 &&
                 (it->drops < 0 || (it->drops > 0 && !it->brokenStarts.contains(start)))) {
                 drop = true;
@@ -207,27 +321,32 @@
         return;
     }
 
-    const qint64 size = resource.file.isEmpty() ? resource.body.size() : QFile(resource.file).size();
-    const qint64 announced = resource.announced >= 0 ? resource.announced : size;
-    qint64 start = 0;
-    const qint64 asked = rangeStart(request.range);
     const bool validatorHolds =
         resource.ignoreIfRange || request.ifRange.isEmpty() || request.ifRange == resource.etag;
     const bool ranges = resource.ranges && resource.status == 200;
-    const bool partial = ranges && asked >= 0 && asked < announced && validatorHolds;
-    if (partial)
-        start = asked;
+    // Ranges past the end are left out; when none is left, the whole body is sent.
+    QList<ByteRange> served;
+    for (const ByteRange &range : asked) {
+        if (validatorHolds && range.first < announced)
+            served.append(range);
+    }
+    const bool partial = !served.isEmpty();
+    const QList<Piece> pieces = bodyPieces(served, resource, announced);
+    qint64 length = 0;
+    for (const Piece &piece : pieces)
+        length += piece.length();
 
     QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : statusLine(resource.status);
     if (resource.length)
-        reply += "Content-Length: " + QByteArray::number(announced - start) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (!resource.location.isEmpty())
         reply += "Location: " + resource.location + "\r\n";
-    if (partial) {
-        reply += "Content-Range: bytes " +
-                 QByteArray::number(resource.claimedStart >= 0 ? resource.claimedStart : start) + '-' +
-                 QByteArray::number(announced - 1) + '/' + QByteArray::number(announced) + "\r\n";
-    }
+    // Several ranges name themselves in their parts instead.
+    QByteArray type = "application/octet-stream";
+    if (served.size() == 1)
+        reply += contentRange(served.first(), resource, announced);
+    else if (served.size() > 1)
+        type = QByteArray("multipart/byteranges; boundary=") + kBoundary;
     // A server that ignores ranges says nothing about them, as most of them do.
     if (ranges)
         reply += "Accept-Ranges: bytes\r\n";
@@ -235,14 +354,14 @@
         reply += "ETag: " + resource.etag + "\r\n";
     // Every answer ends its connection, and says so: a client that took the connection for
     // a lasting one would send its next request (a redirect's) into a closing socket.
-    reply += resource.extraHeaders + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    reply += resource.extraHeaders + "Content-Type: " + type + "\r\nConnection: close\r\n\r\n";
     socket->write(reply);
     if (request.method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
-    qint64 end = qMin(size, announced);
+    qint64 count = sendable(pieces, size);
     if (drop)
-        end = qMin(end, start + resource.dropAfter);
-    new BodyWriter(socket, resource, start, end, end < announced);
-}
+        count = qMin(count, resource.dropAfter);
+    new BodyWriter(socket, resource, pieces, count, count < length);
+}
